The preview run and the direct print run each open with the same steps: make a list, read the ticked groups into it, and return early if that reading ended the run. Each also passes a true/false reading order beside the output kind, although the order follows from the output. Nothing stops a future call from pairing the two wrongly, which would read the groups backwards. Please have the shared opening written once and the order decided by the output alone. What both runs read, show, print and return must stay as it is.

`runBatchPreview` and `runBatchPrint` begin with the same block inside the lambda they give to `runBatch`. Each declares a `QList<ReadGroup>`, calls `readTickedGroups` with it, and returns the `BatchRunEnd` it got if there was one. Only after that do the two runs differ: the preview shows what was read, while the print asks for paper before each group. The opening carries a rule of the batch, that the ticked groups are read before any is shown or printed, so it should not depend on two copies staying alike.

The second weakness is in the arguments. The preview passes `true, ReportOutput::Preview` and the print passes `false, ReportOutput::Print`. The bool reaches `groupOrder`, which reverses the list when it is true. So `reversed` is true exactly when the output is a preview, and it carries no information of its own. A bare `true` or `false` at the call also says little to someone reading it, and a wrong pairing would compile without complaint.

I therefore let `groupOrder` take the `ReportOutput` and reverse the list for `ReportOutput::Preview`. `readTickedGroups` loses its bool and hands on the output it already receives for preparing the reports. The rule about direction then stands in one function, with a comment that states it. The order is part of what the two entry points promise, since the preview goes from the last group to the first and the print from the first to the last, so it deserves one named place.

For the shared opening I add a small function template, `runTickedGroups`, on top of `runBatch`. It takes the output and a callable, reads the groups, returns early if the reading ended the run, and otherwise returns what the callable returns. I considered putting the reading into `runBatch` itself, but `ReadGroup` and `readTickedGroups` are defined after it, so that would mean moving a good deal of code for no further gain. I also considered sharing the loop over the groups. The print's loop has a prompt, a skip and a possible second read that the preview lacks, so a common loop would need hooks that are harder to follow than two plain loops.

The callable receives the run's own `BatchValues` and the list. The print needs both: it may prepare a group again from those values, and it empties each report as it prints it, so its list stays mutable. The preview needs only the list and never changes it, so it takes a const reference. That makes `std::as_const` unnecessary in its loop, because iterating a const `QList` does not detach it.

Two inputs show that the results hold. Suppose `RecordFront`, `Welfare` and `Copayment` are ticked. For a preview, `groupOrder(true)` reverses the list today, so they are read as `Copayment`, `Welfare`, `RecordFront`; with `ReportOutput::Preview` the same branch is taken and the order is the same. For a print, `groupOrder(false)` leaves the screen order, `RecordFront` first, and `ReportOutput::Print` leaves it as well. The mismatched pair `false, ReportOutput::Preview`, which today would read a preview from the front, can no longer be written.

The early endings also keep their meaning. If the run is stopped during the reading, either `readTickedGroups` returns `Cancelled`, which the helper returns before the callable is entered, or the interrupted statement's `DbError` passes through both to `runBatch`, which ends the run as `Cancelled`, so no window opens and no prompt appears. The list remains local to the lambda that `runBatch` calls, so the prepared reports are let go of when that lambda returns, as they are now. The signatures of `runBatchPreview` and `runBatchPrint` do not change, so the batch window and the other programs that call them need nothing.

No new behaviour calls for a new test, but two properties are worth pinning if the existing tests do not already do so. With several groups ticked, the recorded calls of a preview should come in descending screen order and those of a print, with Yes at each prompt, in ascending order. And when one group cannot be read, both runs should return `Failed` with nothing shown or printed.

@@ -458,12 +458,14 @@
     return end;
 }
 
-QList<const BatchGroup *> groupOrder(bool reversed)
+// The groups in the order a run visits them: a preview from the last to the
+// first, a direct print from the first to the last.
+QList<const BatchGroup *> groupOrder(ReportOutput output)
 {
     QList<const BatchGroup *> order;
     for (const BatchGroup &g : batchGroups())
         order.append(&g);
-    if (reversed)
+    if (output == ReportOutput::Preview)
         std::reverse(order.begin(), order.end());
     return order;
 }
@@ -487,13 +489,13 @@
 // template) has its message shown, and the run ends with nothing shown or
 // printed; nullopt when every group was read. Groups are read as if every
 // paper prompt were answered Yes.
-std::optional<BatchRunEnd> readTickedGroups(BatchValues &own, BatchRunValues &run, bool reversed, ReportOutput output,
+std::optional<BatchRunEnd> readTickedGroups(BatchValues &own, BatchRunValues &run, ReportOutput output,
                                             const BatchRunWindow &window, QList<ReadGroup> &read)
 {
     // The groups of one template (the seven claims, the two まる福) read and
     // sort its tables once; what was kept goes once every group is read.
     const auto reads = std::make_shared<ReportReads>();
-    for (const BatchGroup *g : groupOrder(reversed)) {
+    for (const BatchGroup *g : groupOrder(output)) {
         if (stopped(window))
             return BatchRunEnd::Cancelled;
         if (!window.isTicked(g->group))
@@ -512,16 +514,27 @@
     return std::nullopt;
 }
 
-} // namespace
-
-BatchRunEnd runBatchPreview(BatchValues &values, const BatchRunWindow &window)
+// A run for `output`: its ticked groups read in the run's order, then given
+// to `showGroups` with the run's own values. A run that ended while it read
+// them never reaches `showGroups`.
+template<typename ShowGroups>
+BatchRunEnd runTickedGroups(BatchValues &values, const BatchRunWindow &window, ReportOutput output,
+                            ShowGroups &&showGroups)
 {
     return runBatch(values, window, [&](BatchValues &own, BatchRunValues &run) {
         QList<ReadGroup> read;
-        if (const std::optional<BatchRunEnd> end =
-                readTickedGroups(own, run, true, ReportOutput::Preview, window, read))
+        if (const std::optional<BatchRunEnd> end = readTickedGroups(own, run, output, window, read))
             return *end;
-        for (const ReadGroup &g : std::as_const(read)) {
+        return showGroups(own, read);
+    });
+}
+
+} // namespace
+
+BatchRunEnd runBatchPreview(BatchValues &values, const BatchRunWindow &window)
+{
+    return runTickedGroups(values, window, ReportOutput::Preview, [&](BatchValues &, const QList<ReadGroup> &read) {
+        for (const ReadGroup &g : read) {
             if (stopped(window))
                 return BatchRunEnd::Cancelled;
             if (!showGroupReport(g.report, ReportOutput::Preview, window))
@@ -533,10 +546,7 @@
 
 BatchRunEnd runBatchPrint(BatchValues &values, const BatchRunWindow &window)
 {
-    return runBatch(values, window, [&](BatchValues &own, BatchRunValues &run) {
-        QList<ReadGroup> read;
-        if (const std::optional<BatchRunEnd> end = readTickedGroups(own, run, false, ReportOutput::Print, window, read))
-            return *end;
+    return runTickedGroups(values, window, ReportOutput::Print, [&](BatchValues &own, QList<ReadGroup> &read) {
         // The welfare pair as the answers set it: only a welfare group
         // answered Yes sets it, for the groups after it.
         std::pair<qint16, qint16> answered;
